The texture tests barely look at the picture that reaches GL. After a script change they accept any picture that differs from the previous one, without mipmaps they check only the level widths, and for the copied-in 4 x 2 picture they compare single pixels. We want these cases to compare the colours of the whole picture, and the same for each stored script. The size limits of an upload also need pinning: zero and negative sizes, a picture that exactly fills the store, and one row more. A refused upload must leave the earlier picture intact.

The weakest check sits where a second script is generated into the same texture. After `texture.Generate()` the test expects the readback to differ from `uploaded`, the picture of the first script. The comment there says what this proves: an unchanged readback would mean that the new script never reached GL. It does not prove that the right picture arrived.

Suppose the second upload came out entirely black, or with red and blue exchanged. Either result differs from the first picture, so `EXPECT_NE` passes. The test should keep that check, because it states that something changed, and then compare the readback with what the soft spot script really draws.

The test without mipmaps has a similar gap. It expects `LevelWidth(0)` to be 256 and `LevelWidth(1)` to be 0, which says that one level exists but not what is in it. Uploading without mipmaps probably takes a different GL call from uploading with them, so a wrong pixel format on that route would go unnoticed here. A colour comparison of level 0 closes this.

For the copied-in picture, the final checks read three bytes of the pixel at index 4 and expect 0x10, 0x20 and 0x30. Its neighbour at index 5 is 0x00405060 in the picture, and these lines do not look at it. With a comparison of all eight pixels, index 5 must read back as the bytes 0x40, 0x50, 0x60. The helper packs them into 0x405060 and compares that with the picture's value. If red and blue were exchanged for that pixel only, the packed value would be 0x605040 and the assertion would name pixel 5.

All these places need the same comparison, so I write one helper, `ExpectUploadedColours`, which takes the picture packed 0x00RRGGBB and the expected size. It asserts the width and the height of level 0 before it reads anything. The order matters, because `glGetTexImage` writes the whole level whatever the vector can hold, so a level larger than expected would overrun the buffer instead of giving a clean failure. That is also why I need `LevelHeight` beside `LevelWidth`.

The helper compares red, green and blue and leaves the fourth byte out. The layers of the generator are packed with an alpha byte, and I cannot assume that each stored script leaves it at zero in the merged picture. The show's alpha values are not meant to be seen either, so colour is the right thing to pin across the scripts. The existing checks on individual bytes stay as they are.

The expected pixels come from a separate `TextureGenerator` that runs the same script. I could read `texture.output[0]` instead, but `Generate` may exchange red and blue in that buffer before uploading, and then the test would compare the upload with its own input. For the soft spot I also make a fresh generator instead of giving the earlier one a second script. That way the expectation does not depend on whether `Run` rewinds by itself.

The same comparison extends naturally to the table of stored scripts. Ten scripts are compiled into the program, and a loop over `kStoredScripts` takes each one through a new generator and a new `Texture`. `SCOPED_TRACE` puts the script's name into any failure, so a single test stays readable. I pass `texture.width` and `texture.height` to the helper instead of repeating 256, because the claim is that the upload has the size the texture states. Each name is given back with `DeleteName` at the end of its turn, since the destructor keeps it.

Next come the refusals. The present test sets 1024 x 512, uploads, and expects the width of level 0 to be 256 still and no GL error to be pending. The width alone cannot show that the earlier picture survived, because an upload of other pixels at 256 x 256 would pass as well. I therefore read the level before the refused call and compare both size and contents afterwards, through a small helper named `ExpectLevelUnchanged`. It too asserts the size before it reads.

`Upload` is also documented to ignore a size that is not positive. That deserves its own test with a zero and a negative value in each direction, and with both negative. The last pair is the interesting one: -256 times -256 is 65536, which is well below the store's 262144 pixels. A check that looked only at the product would let it through to GL. The expected outcome for each pair is the same: the level stays 256 x 256 with its earlier pixels, and `glGetError` returns `GL_NO_ERROR`.

The limit at the upper end should be pinned from both sides. 512 x 512 is exactly 262144 pixels, so it fits and must be uploaded. 512 x 513 is 262656 pixels, which is 512 too many, so it must be refused. The present 1024 x 512 case is twice the store, so a comparison that was wrong by one row, or that refused the exact fit, would not show up there.

For the full store I fill a vector with the values 0 to 262143 using `std::iota` and copy it into `output[0]`. Each pixel then has a value of its own, so a shifted or repeated row cannot look right by accident. No call to `SwapRedBlue` is needed: the words go to GL as they lie in memory and come back in the same byte order, so the readback must equal the vector. The top byte is zero in all of these values. Only after this comparison does the height go to 513, and then the 512 x 512 picture has to be unchanged.

I considered putting all the sizes into the existing refusal test. Separate tests are better here, because the accepted size replaces the level that the refusals compare against, and a failing name then says which rule is broken. The non-positive sizes share one loop, since they differ only in their numbers, and a trace message names the pair.

Nothing outside the tests has to change, and `<algorithm>` and `<numeric>` are the only includes to add, for `std::copy` and `std::iota`. The expectations for the refused and accepted sizes rest on the documented behaviour of `Upload`. I still have to confirm by running the tests that the implementation follows it in the case where both sides are negative. The other assumption is that a stored script gives the same picture in two generators, which is probably so because a picture depends only on the script's bytes.

@@ -10,6 +10,8 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "support/HeadlessGl.h"
@@ -33,6 +35,33 @@
     GLint width = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
     return width;
+}
+
+int LevelHeight(int level) {
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+    return height;
+}
+
+// Checks that level 0 of the bound texture has the given size and holds the colours of picture,
+// which is packed 0x00RRGGBB, row after row. The fourth byte is not compared.
+void ExpectUploadedColours(const u32* picture, int width, int height) {
+    // The size is settled first, because UploadedLevel must be given the level's real size.
+    ASSERT_EQ(LevelWidth(0), width);
+    ASSERT_EQ(LevelHeight(0), height);
+    const std::vector<u32> uploaded = UploadedLevel(0, width, height);
+    for (int i = 0; i < width * height; ++i) {
+        const u8* bytes = reinterpret_cast<const u8*>(&uploaded[i]);
+        const u32 colour = (u32(bytes[0]) << 16) | (u32(bytes[1]) << 8) | u32(bytes[2]);
+        ASSERT_EQ(colour, picture[i] & 0x00FFFFFFu) << "pixel " << i;
+    }
+}
+
+// Checks that level 0 of the bound texture still has the size and the pixels read earlier.
+void ExpectLevelUnchanged(const std::vector<u32>& earlier, int width, int height) {
+    ASSERT_EQ(LevelWidth(0), width);
+    ASSERT_EQ(LevelHeight(0), height);
+    EXPECT_EQ(UploadedLevel(0, width, height), earlier);
 }
 
 TEST(Texture, StartsAt256WithMipmapsAndAName) {
@@ -92,6 +121,29 @@
     // The two scripts draw different pictures, so an unchanged readback would mean the new one
     // never reached GL.
     EXPECT_NE(UploadedLevel(0, 256, 256), uploaded);
+    // Being different is not enough: it has to be the new script's own picture.
+    TextureGenerator spot;
+    spot.SetScript(SoftSpotScript);
+    spot.Run();
+    ExpectUploadedColours(spot.output[0], 256, 256);
+}
+
+TEST(Texture, EachStoredScriptReachesGlAsItsOwnPicture) {
+    HeadlessGl gl(64, 64);
+    ASSERT_TRUE(gl.ok());
+    for (const StoredScript& stored : kStoredScripts) {
+        SCOPED_TRACE(stored.name);
+        TextureGenerator reference;
+        reference.SetScript(stored.bytes);
+        reference.Run();
+        Texture texture;
+        texture.SetScript(stored.bytes);
+        texture.Generate();
+        texture.Bind();
+        ExpectUploadedColours(reference.output[0], texture.width, texture.height);
+        // The destructor keeps the GL name, so it is given back here.
+        texture.DeleteName();
+    }
 }
 
 TEST(Texture, WithoutMipmapsUploadsOneLevel) {
@@ -105,6 +157,11 @@
     texture.Bind();
     EXPECT_EQ(LevelWidth(0), 256);
     EXPECT_EQ(LevelWidth(1), 0);
+    // The one level holds the same picture that a generator alone draws.
+    TextureGenerator reference;
+    reference.SetScript(SoftSpotScript);
+    reference.Run();
+    ExpectUploadedColours(reference.output[0], 256, 256);
 }
 
 TEST(Texture, SwapRedBlueTwiceRestoresAndPicturesFromFilesUpload) {
@@ -136,6 +193,8 @@
     EXPECT_EQ(fifth[0], 0x10);
     EXPECT_EQ(fifth[1], 0x20);
     EXPECT_EQ(fifth[2], 0x30);
+    // All eight pixels, and a level that is 2 high.
+    ExpectUploadedColours(picture, 4, 2);
 }
 
 TEST(Texture, UploadRefusesASizeBeyondTheStore) {
@@ -144,6 +203,8 @@
     Texture texture;
     texture.SetScript(SoftSpotScript);
     texture.Generate();
+    texture.Bind();
+    const std::vector<u32> earlier = UploadedLevel(0, 256, 256);
     texture.width = 1024;
     texture.height = 512; // twice the store: GL would read past output[0]
     texture.Upload();
@@ -151,6 +212,53 @@
     EXPECT_EQ(LevelWidth(0), 256); // the earlier upload stays
     // The size has to be turned down before GL is called, so no GL error may be pending either.
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    ExpectLevelUnchanged(earlier, 256, 256);
+}
+
+TEST(Texture, UploadRefusesASizeThatIsNotPositive) {
+    HeadlessGl gl(64, 64);
+    ASSERT_TRUE(gl.ok());
+    Texture texture;
+    texture.SetScript(SoftSpotScript);
+    texture.Generate();
+    texture.Bind();
+    const std::vector<u32> earlier = UploadedLevel(0, 256, 256);
+    // Two negative sides have a positive product that would fit the store, so the last pair is
+    // refused only if the sides themselves are looked at.
+    const int sizes[][2] = {{0, 256}, {256, 0}, {-256, 256}, {256, -256}, {-256, -256}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+        texture.width = size[0];
+        texture.height = size[1];
+        texture.Upload();
+        texture.Bind();
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        ExpectLevelUnchanged(earlier, 256, 256);
+    }
+}
+
+TEST(Texture, UploadTakesAFullStoreAndNotARowMore) {
+    HeadlessGl gl(64, 64);
+    ASSERT_TRUE(gl.ok());
+    Texture texture;
+    // Every pixel has a value of its own, so a shifted or repeated row cannot pass. The words are
+    // uploaded as they lie in memory and read back in the same byte order.
+    std::vector<u32> picture(std::size_t(512) * 512);
+    std::iota(picture.begin(), picture.end(), 0u);
+    std::copy(picture.begin(), picture.end(), texture.output[0]);
+    texture.width = 512;
+    texture.height = 512; // exactly the store
+    texture.Upload();
+    texture.Bind();
+    ASSERT_EQ(LevelWidth(0), 512);
+    ASSERT_EQ(LevelHeight(0), 512);
+    EXPECT_EQ(UploadedLevel(0, 512, 512), picture);
+
+    texture.height = 513; // one row past its end
+    texture.Upload();
+    texture.Bind();
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    ExpectLevelUnchanged(picture, 512, 512);
 }
 
 TEST(Texture, DeleteNameGivesTheNameBack) {
